The benchmarks time long formulas only as plain arithmetic. The only formulas with functions and conversions are the three test formulas, and those reach only the normaliser and operation-count benchmarks. The engine can skip its search for names in plain arithmetic, so a slowdown in handling long formulas full of names would go unnoticed. Please add timings for long formulas that mix functions, conversions and two-argument functions into the arithmetic: for normalising, counting operations, pasting into the field and typing at its end. The existing benchmarks must keep their names and input formulas, so that their results stay comparable.

The grown formulas of this benchmark come from `ArithmeticFormula`, which writes numbers, brackets and the operators + - * and nothing else. `BenchFormula` returns one of the three test formulas for kinds 1 to 3 and grown arithmetic for anything larger. So every argument from 100 upwards, in all four benchmarks, is a text without a single letter.

That matters because of how the engine treats such texts. `MayHoldNames` is documented to be false for a text with no letter and no percent sign, and its comment says that this costs a fraction of a search for the names. The large arguments therefore probably time the cheap route, in which the name tables are never searched. Only the test formulas go the other way. They are a fixed set of three, so they say nothing about how the cost grows with length, and the paste and keystroke benchmarks do not use them at all.

What I want is a second family of inputs with the same shape and the same lengths, but with names in it. The generator already has the fixed seed, the bracket rules and the length rule, so I extend it instead of writing a second one beside it. It becomes `GrownFormula` and takes a `Content` value that says whether names are wanted. With names, a coin decides after each operand whether a function or conversion follows, and a second coin decides whether the operator is a two-argument function or one of the three arithmetic ones. The last number stays bare, as it is today.

The names come from `OneArgFunctions`, `Conversions` and `OtherTwoArgFunctions`, which are the three tables the engine searches. A short hand-picked list would be simpler to read, but it would favour a few first characters, and the search may well depend on those. Drawing from the whole tables also means that a name added to a table later reaches the benchmark without anyone thinking of it.

Existing results have to stay comparable, so the arithmetic formulas must not change by a single character. The generator draws from `std::mt19937 random(13)`, and any extra draw would shift everything after it. Both coin tosses therefore stand behind the `names` test and are not evaluated for plain arithmetic. Constructing the additional distributions draws nothing. The loop also keeps its 16 characters of reserve in that case.

With names, 16 characters are not enough. One turn of the arithmetic loop adds at most 8 characters: an opening bracket, three digits, a closing bracket and a three-character operator. The end adds at most 3 more, the final 1 and two brackets. A turn with names can add 16, because a function brings up to 5 characters with its blank, and " ibmi " takes 6 where an arithmetic operator takes 3. I therefore use a reserve of 24 for names.

For a length of 100, the arithmetic loop makes its last turn from at most 83 characters, so the result has at most 83 + 8 + 3 = 94. If names were grown with the same reserve, the bound would be 83 + 16 + 3 = 102, and 106 after the paste benchmark appends " + 1". That breaks the promise in the comment that a paste of the formula and four more characters is still taken. With a reserve of 24, the last turn starts from at most 75 characters, and the bound is 75 + 16 + 3 = 94 again. Both families therefore have the same upper limit below the requested length, also at 30000.

To give an idea of the content, a turn that today yields "(45 + " can yield "(45 sqrt mod " with names. Each name has one blank before it and each two-argument function one on either side, which is the shape that `NormaliseFormula` is described as producing. The normalised text should therefore not grow much, if at all, beyond the pasted one. That is worth confirming at 30000 by comparing the two lengths, because a field that refused the text would make the paste timing meaningless.

The next question is how to select the new inputs. A second benchmark argument would be the obvious way, but it would turn a name such as `BM_NormaliseFormula/3000` into one with an extra component, and tools that match results by name would lose the pairing. Negative lengths would avoid that, but they read badly in a report. I prefer to move each timed body into a helper that takes the formula, such as `TimeNormalise`, and to keep the old function as a thin caller. A sibling such as `BM_NormaliseNames` then calls the same helper, so both families run exactly the same timed loop.

The tables hold internal forms, such as `aSIN`, whereas a user types and pastes `asin`. `NormaliseFormula` expects internal forms, so the normaliser and the operation count receive the grown text as it is. The two field benchmarks receive it through `ToDisplayForms`, so that the field's conversion to internal forms also has the work it has in real use. The conversion happens before the timed loop and keeps the number of characters, so the length bound still holds. The paste helper builds its two alternating texts from the one formula it is given, which yields the same pair that calling `BenchFormula` twice yields today.

For lengths, I give the normaliser, the operation count and the paste the same large arguments as their arithmetic counterparts. The keystroke benchmark is different, because the field is set back only every hundred keys and the typed digits add to the formula in between. Near 30000 characters that could run into the input limit, and I would have to check whether the field still takes those keys. I therefore register names there for 100 and 3000 only, where the timing surely covers accepted keys, and I leave the existing arithmetic registrations alone.

There is no result to assert in a benchmark, but two properties are worth checking once by hand. The arithmetic formulas for 100, 3000 and 30000 must be identical before and after the change. The formulas with names must be at most 6 characters shorter than nothing less than that bound allows, that is, no longer than the requested length minus 6, and `FindNames` on the longer ones should report hits in all three tables.

@@ -15,10 +15,17 @@
 namespace corvala {
 namespace {
 
-// Plain arithmetic as a batch run reads it: 1-3 digit numbers, + - * and brackets nested at most two
-// deep, one blank around each operator, from a fixed seed. Grown to a little less than the given
-// length, so that a paste of it and four more characters is still taken.
-Text ArithmeticFormula(std::size_t length) {
+// What a grown formula holds: plain arithmetic, in which the engine can skip its search for names, or
+// arithmetic with names of all three tables in it.
+enum class Content { Arithmetic, Names };
+
+// Arithmetic as a batch run reads it: 1-3 digit numbers, + - * and brackets nested at most two deep,
+// one blank around each operator, from a fixed seed. With names, about half the operands carry a
+// function or a conversion and about half the operators are two-argument functions, all in internal
+// forms with one blank between the words. Grown to a little less than the given length, so that a
+// paste of it and four more characters is still taken.
+Text GrownFormula(std::size_t length, Content content) {
+    const bool names = content == Content::Names;
     constexpr TextView kOperators[] = {u" + ", u" - ", u" * "};
     std::mt19937 random(13);
     std::uniform_int_distribution<int> digits(1, 3);
@@ -27,7 +34,12 @@
     std::uniform_int_distribution<int> bracket(0, 9);
     Text formula;
     std::size_t open = 0;
-    while (formula.size() + 16 < length) {
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<std::size_t> oneArg(0, OneArgFunctions.size() + Conversions.size() - 1);
+    std::uniform_int_distribution<std::size_t> twoArg(0, OtherTwoArgFunctions.size() - 1);
+    // One turn adds up to 8 characters, with names up to 16; the end of the formula adds up to 3.
+    const std::size_t reserve = names ? 24 : 16;
+    while (formula.size() + reserve < length) {
         if (open < 2 && bracket(random) < 2) {
             formula += u'(';
             ++open;
@@ -39,7 +51,19 @@
             formula += u')';
             --open;
         }
-        formula += kOperators[op(random)];
+        // Plain arithmetic tosses no coin, so that its formulas do not depend on the names.
+        if (names && coin(random) == 1) {
+            const std::size_t k = oneArg(random);
+            formula += u' ';
+            formula += k < OneArgFunctions.size() ? OneArgFunctions[k] : Conversions[k - OneArgFunctions.size()];
+        }
+        if (names && coin(random) == 1) {
+            formula += u' ';
+            formula += OtherTwoArgFunctions[twoArg(random)];
+            formula += u' ';
+        } else {
+            formula += kOperators[op(random)];
+        }
     }
     formula += u"1";
     formula.append(open, u')');
@@ -50,31 +74,46 @@
 // signs), anything longer arithmetic of that length.
 Text BenchFormula(std::int64_t kind) {
     return kind <= 3 ? ToInternalForms(TestFormula(static_cast<int>(kind)))
-                     : ArithmeticFormula(static_cast<std::size_t>(kind));
+                     : GrownFormula(static_cast<std::size_t>(kind), Content::Arithmetic);
 }
 
-void BM_NormaliseFormula(benchmark::State& state) {
-    const Text formula = BenchFormula(state.range(0));
+// A formula of the given length with names in it, in internal forms.
+Text NamesFormula(std::int64_t length) {
+    return GrownFormula(static_cast<std::size_t>(length), Content::Names);
+}
+
+void TimeNormalise(benchmark::State& state, const Text& formula) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(NormaliseFormula(formula).data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(formula.size()));
 }
+
+void BM_NormaliseFormula(benchmark::State& state) { TimeNormalise(state, BenchFormula(state.range(0))); }
 BENCHMARK(BM_NormaliseFormula)->Arg(1)->Arg(2)->Arg(3)->Arg(100)->Arg(3000)->Arg(30000);
 
-void BM_CountOperations(benchmark::State& state) {
-    const Text formula = NormaliseFormula(BenchFormula(state.range(0)));
+void BM_NormaliseNames(benchmark::State& state) { TimeNormalise(state, NamesFormula(state.range(0))); }
+BENCHMARK(BM_NormaliseNames)->Arg(100)->Arg(3000)->Arg(30000);
+
+void TimeCount(benchmark::State& state, const Text& formula) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(CountOperations(formula).total);
     }
 }
+
+void BM_CountOperations(benchmark::State& state) {
+    TimeCount(state, NormaliseFormula(BenchFormula(state.range(0))));
+}
 BENCHMARK(BM_CountOperations)->Arg(1)->Arg(100)->Arg(30000);
 
-// A paste of arithmetic into the input field of a running calculator, without RETURN: the change
+void BM_CountNames(benchmark::State& state) { TimeCount(state, NormaliseFormula(NamesFormula(state.range(0)))); }
+BENCHMARK(BM_CountNames)->Arg(100)->Arg(30000);
+
+// A paste of the formula into the input field of a running calculator, without RETURN: the change
 // handler reads the field, normalises it and writes it back. Two formulas in turn, so that every
 // paste changes it.
-void BM_PasteIntoField(benchmark::State& state) {
-    const Text formulas[] = {BenchFormula(state.range(0)), BenchFormula(state.range(0)) + u" + 1"};
+void TimePaste(benchmark::State& state, const Text& formula) {
+    const Text formulas[] = {formula, formula + u" + 1"};
     FixedClock clock(LocalTime{CivilDate{2026, 12, 16, 3}, 12, 0, 0});
     HeadlessPlatform platform(clock);
     Calculator calculator(platform.platform(), CalculatorOptions{});
@@ -84,12 +123,17 @@
         platform.inputField.Paste(formulas[turn++ % 2]);
     }
 }
+
+void BM_PasteIntoField(benchmark::State& state) { TimePaste(state, BenchFormula(state.range(0))); }
 BENCHMARK(BM_PasteIntoField)->Arg(100)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
-// One digit typed at the end of a field that holds a formula of the given length: one pass of the
-// change handler. The field is set back to the formula every hundred keys, outside the timing.
-void BM_KeystrokeAtEnd(benchmark::State& state) {
-    const Text formula = BenchFormula(state.range(0));
+// The names as a user pastes them, in display forms.
+void BM_PasteNames(benchmark::State& state) { TimePaste(state, ToDisplayForms(NamesFormula(state.range(0)))); }
+BENCHMARK(BM_PasteNames)->Arg(100)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// One digit typed at the end of a field that holds the formula: one pass of the change handler. The
+// field is set back to the formula every hundred keys, outside the timing.
+void TimeKeystroke(benchmark::State& state, const Text& formula) {
     FixedClock clock(LocalTime{CivilDate{2026, 12, 16, 3}, 12, 0, 0});
     HeadlessPlatform platform(clock);
     Calculator calculator(platform.platform(), CalculatorOptions{});
@@ -106,7 +150,14 @@
         platform.inputField.TypeCharacter(u'7');
     }
 }
+
+void BM_KeystrokeAtEnd(benchmark::State& state) { TimeKeystroke(state, BenchFormula(state.range(0))); }
 BENCHMARK(BM_KeystrokeAtEnd)->Arg(100)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAfterNames(benchmark::State& state) {
+    TimeKeystroke(state, ToDisplayForms(NamesFormula(state.range(0))));
+}
+BENCHMARK(BM_KeystrokeAfterNames)->Arg(100)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvala
